An order line's title leaves out the size whenever the size label's characters turn up anywhere in the name, even inside a longer word or number. "Latte" with the size "L" reads just "Latte", and "Pizza 130 cm" with the size "30 cm" loses that size too. The opposite also happens: a name that writes its size with a no-break space gets the size a second time. The title should omit the size only when the name really states it, whichever of the two spaces is used, so that staff can tell which size was ordered.

`OrderItem::title()` decides whether to append the size with `name.contains(*sizeLabel)`. That is a plain substring test, and it answers a different question from the one the comment above it asks. The comment wants to avoid printing "30 cm" twice for "Pizza 30 cm". The test, however, is also true when the label's characters merely occur inside something else, and then the method returns the bare name and the size is silently lost.

Short labels suffer most. For the name "Latte" and the label "L", `contains` finds the first letter and the title is "Latte". The guest's chosen size has disappeared, and nothing in the title hints that one existed. Numbers have the same weakness, because "30 cm" is a substring of "130 cm". Losing the size is the worse of the two possible mistakes, since a repeated size is only ugly, while a missing one can lead to the wrong dish being made.

There is also a failure in the other direction. The method itself turns the label's spaces into U+00A0 before appending it, so it knows that sizes are often written that way, yet the comparison treats the two kinds of space as different characters. For a name holding "30", U+00A0, "cm" and a label "30 cm" with an ordinary space, `contains` is false and the title shows the size twice. Comparing copies in which U+00A0 becomes an ordinary space fixes this. The returned name is still the original `name`, so its own no-break spaces survive.

For the substring problem I want each occurrence checked at its two edges. An occurrence is rejected when a letter continues into a letter or a digit continues into a digit across an edge. A strict word boundary would be simpler to state, but it would also reject the label "30" in "Pizza 30cm", where the name does give the size and today's title is right. Treating a change from digit to letter as an edge keeps that result. A regular expression with `\b` has the same drawback, and the label would need escaping as well.

Decimals need one extra rule. In "Milk 2.5" the label "5" has a point in front of it, not a digit, so the letter and digit check alone would accept it. I therefore also treat a point or comma standing between two digits as part of the number, on either side of the occurrence. A comma followed by a space is not affected, because the character after it is not a digit. A name that lists sizes as "25,30" without a space would be read as one decimal, and I accept that: the result is a repeated size, not a missing one.

With the new check, "Latte" and "L" go as follows: the occurrence at index 0 ends at index 1, where "L" runs on into "a", so it is rejected. No other occurrence exists, and the title becomes "Latte L". For "Latte L" with the same label, the first occurrence is rejected as before, but the search continues and finds the one at index 6, which has a space before it and the end of the name after it. The name is returned as it is. This is why the search must not stop at the first hit.

An empty label deserves care. `contains` is true for an empty string, so today such a line gets its plain name. The edge check could reject an empty occurrence in the middle of a word and would then leave a trailing space in the title, so I answer true for an empty label before searching. The comparison also stays case-sensitive, as it is now; loosening that would be a separate decision about how names are written.

Tests should pin "Latte" with "L", "Latte L" with "L", "Pizza 130 cm" with "30 cm", "Milk 2.5" with "5", and the name with U+00A0 inside its size. Beside them belong the cases that must not move: "Pizza 30 cm" with "30 cm", "Pizza 30cm" with "30", an absent label and an empty one. The signature of `title()` does not change, so its callers need no adjustment.

@@ -9,6 +9,8 @@
 namespace tolvu {
 
 namespace {
+
+constexpr QChar noBreakSpace = u'\u00A0';
 
 // The comparison is exact and case-sensitive, so a code missing from the list simply gives false.
 bool isOneOf(const QString &code, std::initializer_list<QStringView> codes) {
@@ -23,6 +25,34 @@
 std::optional<int> asInt(const std::optional<qint64> &v) {
     if (!v) return std::nullopt;
     return int(*v);
+}
+
+// Whether two neighbouring characters belong to one word or one number. A digit beside a letter
+// does not count, so the "30" of "30cm" stands on its own.
+bool runsOn(QChar left, QChar right) {
+    return (left.isLetter() && right.isLetter()) || (left.isDigit() && right.isDigit());
+}
+
+// Whether a point or comma between two digits stands at `at`, as in "2.5".
+bool isDecimalMark(QStringView text, qsizetype at) {
+    if (at < 1 || at + 1 >= text.size()) return false;
+    return (text[at] == u'.' || text[at] == u',') && text[at - 1].isDigit() && text[at + 1].isDigit();
+}
+
+// Whether the name gives the size as a whole, not as a piece of a longer word or number. Both are
+// taken by value: a no-break space compares equal to an ordinary one here.
+bool holdsSize(QString name, QString size) {
+    if (size.isEmpty()) return true;
+    name.replace(noBreakSpace, QLatin1Char(' '));
+    size.replace(noBreakSpace, QLatin1Char(' '));
+    // A later occurrence may stand whole where an earlier one does not: "Latte L" with "L".
+    for (qsizetype at = name.indexOf(size); at >= 0; at = name.indexOf(size, at + 1)) {
+        const qsizetype end = at + size.size();
+        const bool cutBefore = at > 0 && (runsOn(name.at(at - 1), name.at(at)) || isDecimalMark(name, at - 1));
+        const bool cutAfter = end < name.size() && (runsOn(name.at(end - 1), name.at(end)) || isDecimalMark(name, end));
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,12 +70,13 @@
 
 QString OrderItem::title() const {
     // A name that already contains the size is left alone, so "Pizza 30 cm" with the label "30 cm"
-    // does not get it twice.
-    if (!sizeLabel || name.contains(*sizeLabel)) return name;
+    // does not get it twice. "Latte" does not contain the size "L" in this sense and becomes
+    // "Latte L".
+    if (!sizeLabel || holdsSize(name, *sizeLabel)) return name;
     QString size = *sizeLabel;
     // No-break spaces keep the size in one piece when the title wraps. Only the space between name
     // and size may break.
-    size.replace(QLatin1Char(' '), QChar(0x00A0));
+    size.replace(QLatin1Char(' '), noBreakSpace);
     return name + QLatin1Char(' ') + size;
 }
 
